`Hdf5File::shape` reports `Kind::String` for any string dataset, but `readStrings` can only read one form of them: variable-length ASCII. Panel files written by other tools often hold fixed-length strings or text marked as UTF-8. Reading those fails with "H5Dread failed", although the data is sound.

`readStrings` should return the contents of one-dimensional string datasets in fixed-length as well as variable-length form, ASCII or UTF-8, without padding and with UTF-8 bytes unchanged. Wide fixed-length fields should not need one buffer for the whole dataset. What we write, and what variable-length ASCII datasets return, must stay as it is.

The weakness is a disagreement between two methods of the same class. `shape` maps the class `H5T_STRING` to `Kind::String` and looks no further, so a caller learns that the dataset holds strings. `readStrings` then builds its memory type with `stringType(a)`, which copies `H5T_C_S1` and sets the size to `H5T_VARIABLE`. That describes only one of the forms a string dataset can take.

The HDF5 library converts between many numeric types while reading, which is easy to take for granted, but strings are stricter. It has no conversion from a fixed-length string to a variable-length one. It also refuses to convert between character sets, and the copy of `H5T_C_S1` is marked ASCII. In both cases `H5Dread` returns a negative status, and `checkedCall` turns that into "H5Dread failed", which tells the user nothing about the real mismatch.

Neither form is exotic. Python tools commonly write text as variable-length UTF-8 and byte arrays as fixed-length fields padded with nulls. The panel-of-normals code passes the result of `readStrings(dataset)` straight on to its own callers, so a panel from such a tool is probably rejected at its first list of names, even though every byte in it is readable.

The remedy is to look at the stored type first and ask for memory elements that match it. I need three facts from the type: whether it is variable-length, how many bytes a fixed field has, and which character set it carries. `H5Tis_variable_str`, `H5Tget_size` and `H5Tget_cset` supply them, and `H5Tset_cset` applies the last one to the memory type. All four are long-standing calls, so requiring them when the library is loaded should not exclude any version that already has the other functions in the table. If one were absent, loading would fail and name it like any other missing function.

One alternative is to read with the dataset's own type, as returned by `H5Dget_type`. That makes the conversion trivial, but a fixed field would then arrive with its padding, and I would have to handle null-terminated, null-padded and space-padded fields myself. If I keep building on `H5T_C_S1`, which is null-terminated, and make the size one byte larger than the stored field, the library removes whichever padding is used and always leaves a terminator. The extra byte matters because a null-padded field may be completely full and hold no null at all.

So `stringType` takes a size and a character set instead of assuming both. The order inside it is important: the size is set first, because turning the copy into a variable-length type sets up its string properties afresh, and the character set follows. There are now two calls that can fail after the copy exists, and in either case the copy has to be closed before the exception leaves. I keep the failing call's name in a local variable, so a single block does the closing and the throwing, and "H5Tset_size failed" keeps its text.

`writeStrings` must go on producing exactly what it produces now. It passes `H5T_VARIABLE` and `H5T_CSET_ASCII`, and ASCII is already the character set of `H5T_C_S1`, so the datasets it creates have the same type as before. Marking our own output as UTF-8 would be a change of stored format, and nothing about reading other tools' files calls for it.

Take a dataset of two null-padded fields of 8 bytes, holding "chr1" and "sample01". Today `readStrings` gets a count of 2, asks for variable-length strings, and throws "H5Dread failed". With the new lines the stored size is 8, the memory elements are 9 bytes wide, and the result is "chr1" and "sample01". The second value fills its field, so it would run on past its end without the ninth byte.

As a second example, take one variable-length UTF-8 string "Probe-é". Today the ASCII memory type does not match the stored character set and the read fails in the same way. Under the new lines the memory type is marked UTF-8, the library hands back its own allocated pointer, and the caller receives the eight bytes as stored, two of them for the last letter. I do no transcoding, since `std::string` carries the bytes as they are.

Fixed fields raise a question of memory. They are as wide as the longest value, so a flat buffer for the whole dataset can be far larger than the text in it, and the count times the width is a product I would have to guard. Reading in blocks avoids both problems. With a limit of 4 MiB and elements of 9 bytes, a block holds 466033 strings. An element wider than the limit gets a block of its own, because the number per block is never less than 1. Each round selects its range with `H5Sselect_hyperslab` on the file's dataspace and creates a memory dataspace of matching length, which an `Id` closes. The last block simply has a smaller count.

The variable-length path keeps its present logic, only in a function of its own. The library allocates each string, `Reclaim` gives them back however the function ends, and a null pointer still becomes an empty string. I do not read this form in blocks, because its buffer holds only pointers and the text has the length it really needs.

Some behaviour around the edges has to hold. A dataset of any rank other than 1 still throws "H5Sget_simple_extent_dims failed", and an empty one still returns an empty vector before any type is examined. For a dataset whose elements are not strings at all, I leave the description at variable-length ASCII, which is the request made today. The library then refuses a dataset of doubles in `H5Dread`, with the same message, and not in one of the new type calls, where the text would differ.

Both `shape` and the new inspection need the class of a type and have to reject `H5T_NO_CLASS`, so I put that check in `checkedClass` and use it in both places. The text "H5Tget_class failed" stays. `H5Tget_size` is the one new call that does not signal failure with a negative value: it returns 0, so it needs its own comparison.

A test should create small files through the HDF5 C interface, because `writeStrings` cannot produce the new forms. It should cover fixed fields with each of the three paddings, including one completely filled null-padded field and one empty string, and UTF-8 in both fixed and variable length. A dataset with more strings than fit in one block would pin down the order across the block boundary and the short last block. Finally, a round trip through `writeStrings` and `readStrings` should confirm that our own panels read as before, and a dataset of doubles should still give "H5Dread failed".

@@ -5,6 +5,9 @@
  * each new calling thread. Every wrapper takes its pointers from that table and turns a negative
  * status or identifier into an Hdf5Error naming the call. It holds each opened identifier in an
  * Id, so the identifier is closed on every way out, thrown or not.
+ *
+ * The library converts neither between fixed-length and variable-length strings nor between
+ * character sets, so strings are read with a memory type chosen to match the stored one.
  */
 #include "algo/cnv/Hdf5File.h"
 
@@ -13,6 +16,8 @@
 // flags and predefined types call into the library and are not used.
 #include <hdf5.h>
 
+#include <algorithm>
+
 #include "base/dynlib.h"
 #include "base/error.h"
 
@@ -22,6 +27,10 @@
 constexpr unsigned kReadOnly = 0x0000u;
 // Creating with this flag replaces an existing file of the same name instead of failing.
 constexpr unsigned kTruncate = 0x0002u;
+
+// Fixed-length strings are read in blocks of at most this many bytes, or one string at a time when
+// a single one is wider.
+constexpr size_t kBlockBytes = size_t(1) << 22;
 
 // One pointer per library call used below, plus the two predefined type identifiers; only load()
 // fills it.
@@ -41,6 +50,7 @@
   decltype(&H5Screate_simple) createSpace;
   decltype(&H5Sget_simple_extent_ndims) spaceRank;
   decltype(&H5Sget_simple_extent_dims) spaceDims;
+  decltype(&H5Sselect_hyperslab) selectRange;
   decltype(&H5Sclose) closeSpace;
   decltype(&H5Dcreate2) createSet;
   decltype(&H5Dopen2) openSet;
@@ -54,6 +64,10 @@
   decltype(&H5Dclose) closeSet;
   decltype(&H5Tcopy) copyType;
   decltype(&H5Tset_size) setTypeSize;
+  decltype(&H5Tget_size) typeSize;
+  decltype(&H5Tset_cset) setTypeCharset;
+  decltype(&H5Tget_cset) typeCharset;
+  decltype(&H5Tis_variable_str) isVariableString;
   decltype(&H5Tget_class) typeClass;
   decltype(&H5Tclose) closeType;
   // These stay -1 until load() copies the library's values, which exist only after H5open has run.
@@ -93,6 +107,7 @@
   bind(library, "H5Screate_simple", a.createSpace, missing);
   bind(library, "H5Sget_simple_extent_ndims", a.spaceRank, missing);
   bind(library, "H5Sget_simple_extent_dims", a.spaceDims, missing);
+  bind(library, "H5Sselect_hyperslab", a.selectRange, missing);
   bind(library, "H5Sclose", a.closeSpace, missing);
   bind(library, "H5Dcreate2", a.createSet, missing);
   bind(library, "H5Dopen2", a.openSet, missing);
@@ -104,6 +119,10 @@
   bind(library, "H5Dclose", a.closeSet, missing);
   bind(library, "H5Tcopy", a.copyType, missing);
   bind(library, "H5Tset_size", a.setTypeSize, missing);
+  bind(library, "H5Tget_size", a.typeSize, missing);
+  bind(library, "H5Tset_cset", a.setTypeCharset, missing);
+  bind(library, "H5Tget_cset", a.typeCharset, missing);
+  bind(library, "H5Tis_variable_str", a.isVariableString, missing);
   bind(library, "H5Tget_class", a.typeClass, missing);
   bind(library, "H5Tclose", a.closeType, missing);
   // The predefined types are exported as global identifiers and looked up as data symbols; they
@@ -170,13 +189,20 @@
   herr_t (*close_)(hid_t);
 };
 
-// A variable-length string type of C strings.
-hid_t stringType(const Api& a) {
+// A type of null-terminated C strings: `size` bytes each with the terminator, or of variable length
+// when `size` is H5T_VARIABLE.
+hid_t stringType(const Api& a, size_t size, H5T_cset_t charset) {
+  const hid_t type = checkedId(a.copyType(a.cString), "H5Tcopy");
+  // The size comes first: making the type variable-length resets its character set.
+  const char* failed = nullptr;
+  if (a.setTypeSize(type, size) < 0)
+    failed = "H5Tset_size";
+  else if (a.setTypeCharset(type, charset) < 0)
+    failed = "H5Tset_cset";
   // The copy is closed here on failure because the caller has not yet wrapped it in an Id.
-  const hid_t type = checkedId(a.copyType(a.cString), "H5Tcopy");
-  if (a.setTypeSize(type, H5T_VARIABLE) < 0) {
+  if (failed) {
     a.closeType(type);
-    throw Hdf5Error("H5Tset_size failed");
+    throw Hdf5Error(std::string(failed) + " failed");
   }
   return type;
 }
@@ -192,95 +218,42 @@
   checkedCall(a.write(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
 }
 
-}  // namespace
-
-bool Hdf5File::isHdf5(const std::string& path) {
-  const Api& a = api();
-  // The newer check is preferred; either way a failure is reported under the H5Fis_hdf5 name, and
-  // zero means readable but not HDF5.
-  const htri_t is = a.isAccessible ? a.isAccessible(path.c_str(), H5P_DEFAULT) : a.isHdf5(path.c_str());
-  if (is < 0) throw Hdf5Error("H5Fis_hdf5 failed");
-  return is > 0;
-}
-
-Hdf5File Hdf5File::create(const std::string& path) {
-  const Api& a = api();
-  return Hdf5File(checkedId(a.createFile(path.c_str(), kTruncate, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate"));
-}
-
-Hdf5File Hdf5File::openReadOnly(const std::string& path) {
-  const Api& a = api();
-  return Hdf5File(checkedId(a.openFile(path.c_str(), kReadOnly, H5P_DEFAULT), "H5Fopen"));
-}
-
-Hdf5File::~Hdf5File() {
-  // The close status is ignored here; close() is the way to see it.
-  if (id_ >= 0) api().closeFile(id_);
-}
-
-// Both zero and a negative error result give false.
-bool Hdf5File::exists(const char* path) const { return api().linkExists(id_, path, H5P_DEFAULT) > 0; }
-
-void Hdf5File::createGroup(const char* path) {
-  const Api& a = api();
-  // The group identifier is only needed to create the group; the Id closes it at the end of the
-  // call.
-  Id group(checkedId(a.createGroup(id_, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2"), a.closeGroup);
-}
-
-void Hdf5File::writeDoubles(const char* path, const std::vector<uint64_t>& dims, const double* values) {
-  const Api& a = api();
-  // The dimensions are copied into the library's hsize_t; `values` must hold their product in
-  // row-major order.
-  writeSet(a, id_, path, std::vector<hsize_t>(dims.begin(), dims.end()), a.nativeDouble, values);
-}
-
-void Hdf5File::writeStrings(const char* path, const std::vector<const char*>& values) {
-  const Api& a = api();
-  Id type(stringType(a), a.closeType);
-  // The memory type is the variable-length string type, so the buffer passed is the array of char
-  // pointers itself.
-  writeSet(a, id_, path, {hsize_t(values.size())}, type, values.data());
-}
-
-std::vector<uint64_t> Hdf5File::shape(const char* path, Kind& kind) const {
-  const Api& a = api();
-  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
-  Id space(checkedId(a.setSpace(set), "H5Dget_space"), a.closeSpace);
-  // Rank 0 (a scalar dataset) gives an empty shape without asking for dimensions.
-  const int rank = a.spaceRank(space);
-  if (rank < 0) throw Hdf5Error("H5Sget_simple_extent_ndims failed");
-  std::vector<hsize_t> dims(size_t(rank), 0);
-  if (rank > 0 && a.spaceDims(space, dims.data(), nullptr) < 0) throw Hdf5Error("H5Sget_simple_extent_dims failed");
-  Id type(checkedId(a.setType(set), "H5Dget_type"), a.closeType);
+H5T_class_t checkedClass(const Api& a, hid_t type) {
   const H5T_class_t c = a.typeClass(type);
   if (c == H5T_NO_CLASS) throw Hdf5Error("H5Tget_class failed");
-  // Any class other than float and string, integers included, is reported as Other.
-  kind = c == H5T_FLOAT ? Kind::Float : c == H5T_STRING ? Kind::String : Kind::Other;
-  return std::vector<uint64_t>(dims.begin(), dims.end());
-}
-
-void Hdf5File::readDoubles(const char* path, double* out) const {
-  const Api& a = api();
-  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
-  // The library converts the stored elements to native doubles; `out` must have room for every
-  // element of the dataset.
-  checkedCall(a.read(set, a.nativeDouble, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), "H5Dread");
-}
-
-std::vector<std::string> Hdf5File::readStrings(const char* path) const {
-  const Api& a = api();
-  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
-  Id space(checkedId(a.setSpace(set), "H5Dget_space"), a.closeSpace);
-  hsize_t count = 0;
-  // Only one-dimensional datasets are read; a wrong rank is reported under the dimensions call
-  // too.
-  if (a.spaceRank(space) != 1 || a.spaceDims(space, &count, nullptr) < 0)
-    throw Hdf5Error("H5Sget_simple_extent_dims failed");
-  std::vector<std::string> out;
-  // An empty dataset returns before a string type is made or anything needs reclaiming.
-  if (count == 0) return out;
-  Id type(stringType(a), a.closeType);
+  return c;
+}
+
+// The form in which a dataset stores its strings.
+struct StoredStrings {
+  bool variable = true;
+  size_t size = 0;  // bytes of each fixed-length string; unused when variable
+  H5T_cset_t charset = H5T_CSET_ASCII;
+};
+
+StoredStrings storedStrings(const Api& a, hid_t set) {
+  StoredStrings stored;
+  Id type(checkedId(a.setType(set), "H5Dget_type"), a.closeType);
+  // Elements that are not strings keep the defaults, and H5Dread decides whether it can convert
+  // them.
+  if (checkedClass(a, type) != H5T_STRING) return stored;
+  const htri_t variable = a.isVariableString(type);
+  if (variable < 0) throw Hdf5Error("H5Tis_variable_str failed");
+  stored.variable = variable > 0;
+  if (!stored.variable) {
+    // This call reports failure with zero, which is no valid size.
+    stored.size = a.typeSize(type);
+    if (stored.size == 0) throw Hdf5Error("H5Tget_size failed");
+  }
+  stored.charset = a.typeCharset(type);
+  if (stored.charset == H5T_CSET_ERROR) throw Hdf5Error("H5Tget_cset failed");
+  return stored;
+}
+
+// Reads all `count` strings of a one-dimensional dataset of variable-length strings.
+std::vector<std::string> readVariableStrings(const Api& a, hid_t set, hid_t space, hsize_t count,
+                                             H5T_cset_t charset) {
+  Id type(stringType(a, H5T_VARIABLE, charset), a.closeType);
   std::vector<char*> raw(count, nullptr);
   // The library allocates each string and stores its pointer in `raw`.
   checkedCall(a.read(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), "H5Dread");
@@ -291,10 +264,126 @@
     std::vector<char*>& raw;
     ~Reclaim() { a.reclaim(type, space, H5P_DEFAULT, raw.data()); }
   } reclaim{a, type, space, raw};
+  std::vector<std::string> out;
   out.reserve(count);
   // A null pointer becomes an empty string.
   for (const char* s : raw) out.emplace_back(s ? s : "");
   return out;
+}
+
+// Reads all `count` strings of a one-dimensional dataset of fixed-length strings, block by block:
+// every field is as wide as the longest string, so all of them together can be far larger than
+// their text. Changes the selection of `space`, the dataset's dataspace.
+std::vector<std::string> readFixedStrings(const Api& a, hid_t set, hid_t space, hsize_t count,
+                                          const StoredStrings& stored) {
+  // One byte more than stored, so that a string filling its whole field is still terminated. The
+  // library replaces null or space padding by the terminator.
+  const size_t width = stored.size + 1;
+  Id type(stringType(a, width, stored.charset), a.closeType);
+  const hsize_t perBlock = std::max<hsize_t>(kBlockBytes / width, 1);
+  std::vector<char> block(size_t(std::min(count, perBlock)) * width);
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (hsize_t first = 0; first < count; first += perBlock) {
+    // The last block may be shorter.
+    const hsize_t n = std::min(count - first, perBlock);
+    checkedCall(a.selectRange(space, H5S_SELECT_SET, &first, nullptr, &n, nullptr), "H5Sselect_hyperslab");
+    Id memory(checkedId(a.createSpace(1, &n, nullptr), "H5Screate_simple"), a.closeSpace);
+    checkedCall(a.read(set, type, memory, space, H5P_DEFAULT, block.data()), "H5Dread");
+    for (size_t i = 0; i < n; ++i) out.emplace_back(block.data() + i * width);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool Hdf5File::isHdf5(const std::string& path) {
+  const Api& a = api();
+  // The newer check is preferred; either way a failure is reported under the H5Fis_hdf5 name, and
+  // zero means readable but not HDF5.
+  const htri_t is = a.isAccessible ? a.isAccessible(path.c_str(), H5P_DEFAULT) : a.isHdf5(path.c_str());
+  if (is < 0) throw Hdf5Error("H5Fis_hdf5 failed");
+  return is > 0;
+}
+
+Hdf5File Hdf5File::create(const std::string& path) {
+  const Api& a = api();
+  return Hdf5File(checkedId(a.createFile(path.c_str(), kTruncate, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate"));
+}
+
+Hdf5File Hdf5File::openReadOnly(const std::string& path) {
+  const Api& a = api();
+  return Hdf5File(checkedId(a.openFile(path.c_str(), kReadOnly, H5P_DEFAULT), "H5Fopen"));
+}
+
+Hdf5File::~Hdf5File() {
+  // The close status is ignored here; close() is the way to see it.
+  if (id_ >= 0) api().closeFile(id_);
+}
+
+// Both zero and a negative error result give false.
+bool Hdf5File::exists(const char* path) const { return api().linkExists(id_, path, H5P_DEFAULT) > 0; }
+
+void Hdf5File::createGroup(const char* path) {
+  const Api& a = api();
+  // The group identifier is only needed to create the group; the Id closes it at the end of the
+  // call.
+  Id group(checkedId(a.createGroup(id_, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2"), a.closeGroup);
+}
+
+void Hdf5File::writeDoubles(const char* path, const std::vector<uint64_t>& dims, const double* values) {
+  const Api& a = api();
+  // The dimensions are copied into the library's hsize_t; `values` must hold their product in
+  // row-major order.
+  writeSet(a, id_, path, std::vector<hsize_t>(dims.begin(), dims.end()), a.nativeDouble, values);
+}
+
+void Hdf5File::writeStrings(const char* path, const std::vector<const char*>& values) {
+  const Api& a = api();
+  Id type(stringType(a, H5T_VARIABLE, H5T_CSET_ASCII), a.closeType);
+  // The memory type is the variable-length string type, so the buffer passed is the array of char
+  // pointers itself.
+  writeSet(a, id_, path, {hsize_t(values.size())}, type, values.data());
+}
+
+std::vector<uint64_t> Hdf5File::shape(const char* path, Kind& kind) const {
+  const Api& a = api();
+  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
+  Id space(checkedId(a.setSpace(set), "H5Dget_space"), a.closeSpace);
+  // Rank 0 (a scalar dataset) gives an empty shape without asking for dimensions.
+  const int rank = a.spaceRank(space);
+  if (rank < 0) throw Hdf5Error("H5Sget_simple_extent_ndims failed");
+  std::vector<hsize_t> dims(size_t(rank), 0);
+  if (rank > 0 && a.spaceDims(space, dims.data(), nullptr) < 0) throw Hdf5Error("H5Sget_simple_extent_dims failed");
+  Id type(checkedId(a.setType(set), "H5Dget_type"), a.closeType);
+  const H5T_class_t c = checkedClass(a, type);
+  // Any class other than float and string, integers included, is reported as Other.
+  kind = c == H5T_FLOAT ? Kind::Float : c == H5T_STRING ? Kind::String : Kind::Other;
+  return std::vector<uint64_t>(dims.begin(), dims.end());
+}
+
+void Hdf5File::readDoubles(const char* path, double* out) const {
+  const Api& a = api();
+  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
+  // The library converts the stored elements to native doubles; `out` must have room for every
+  // element of the dataset.
+  checkedCall(a.read(set, a.nativeDouble, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), "H5Dread");
+}
+
+std::vector<std::string> Hdf5File::readStrings(const char* path) const {
+  const Api& a = api();
+  Id set(checkedId(a.openSet(id_, path, H5P_DEFAULT), "H5Dopen2"), a.closeSet);
+  Id space(checkedId(a.setSpace(set), "H5Dget_space"), a.closeSpace);
+  hsize_t count = 0;
+  // Only one-dimensional datasets are read; a wrong rank is reported under the dimensions call
+  // too.
+  if (a.spaceRank(space) != 1 || a.spaceDims(space, &count, nullptr) < 0)
+    throw Hdf5Error("H5Sget_simple_extent_dims failed");
+  // An empty dataset returns before its type is examined or anything is read.
+  if (count == 0) return {};
+  const StoredStrings stored = storedStrings(a, set);
+  if (stored.variable) return readVariableStrings(a, set, space, count, stored.charset);
+  return readFixedStrings(a, set, space, count, stored);
 }
 
 void Hdf5File::close() {
